The damaged-data tests for the plane catalog can only change values inside the parsed planes file. A file that goes wrong as a whole is covered by just one malformed text and one missing path. Please also cover these cases: the real planes data with its end cut off, wrapped in a list, nested too deeply, or too large. Each must give a data error that names the file.

Please also check that an undamaged copy of the real file loads the same planes. Otherwise a refusal of the copy itself could pass for detection of the damage.

Each `Fault` carries a name, a `breakIt` function and a list of `mentions`. `BrokenPlanes` parses the shipped file, lets `breakIt` change the JSON value in place, dumps the result and expects `PlaneCatalog::Load` to throw `sk::DataError`. Because the damage happens before `dump()`, the written text is always well-formed JSON. That suits a missing `turnSpeed` or a bad gear name, but text that is no longer JSON, or a file padded beyond a size limit, cannot be expressed this way.

The loader has promises about exactly those files. `DataReader::Load` is documented to refuse a file that is larger than `kMaxFileBytes`, nests deeper than `kMaxDepth` or is not a JSON object, and `PlaneCatalog::Load` is documented to name the file in its errors. `PlaneCatalog::Load` probably reads through `DataReader`, so the limits should hold for planes too. At this level, the only malformed text tried is `{ this is not json`.

I want an optional second step on `Fault`, called `rewrite`, which takes the dumped text and returns what goes into the file. The alternative is a separate parameterised suite for whole-file damage, but it would need its own struct, fixture, `PrintTo` and try/catch, all nearly identical to what is here. With the option, the new rows reuse the check that the message contains the path, as well as the test naming. The member has a default initializer, so the existing three-part rows compile unchanged.

A row may now leave `breakIt` empty, and calling an empty `std::function` throws `std::bad_function_call`. The test therefore calls each of the two functions only when it is set. For an existing row such as `NegativeMass`, `breakIt` still sets the mass to -1, `rewrite` is empty, and the dumped text reaches the file as it does today.

The new rows all start from the good text and spoil one property of it. This matters most for size and depth. A file of nothing but spaces would be refused even without the limit, as invalid JSON, so it would say nothing about the size limit. Instead I append `kMaxFileBytes` spaces to the real data. Trailing whitespace is legal JSON, so the planes inside remain good and the length is what is wrong. With the limit at `16u << 20`, that is 16777216 spaces on top of the data, which is over the limit however short the data is.

For depth I put an extra member in front of the real ones, holding nested empty lists at twice `kMaxDepth`. With the limit at 32, that gives 64 levels of lists inside the outer object. Going to exactly one level past the limit would tie the test to whether the outer object counts as a level, which the documentation leaves open. The real members still follow the extra one, so the file keeps its `planes` list.

The other two rows are simpler. If the dumped text is thought of as `{"planes":[...]}`, cutting it short gives `{"planes":[...]`, which lacks its closing brace. Wrapping it gives `[{"planes":[...]}]`, which is valid JSON but has a list at the top where an object is required. Today neither text can come out of `breakIt` followed by `dump()` in one of the existing rows. With `rewrite`, both go to disk and must produce an error containing the path.

These four rows have empty `mentions`. The fault belongs to no plane or field, and I do not want to guess the wording of messages that these lines do not establish. What makes the rows meaningful is a control: the same dump, left undamaged, must load. I add a test that loads such a copy and compares its size with `PlaneCatalog::All()`, then compares name, price, mass and turn speed plane by plane. It guards the older rows as well, because a copy spoiled merely by parsing and dumping would show up there directly.

Exact comparison of the floats is safe here. The JSON library writes a floating-point number so that it reads back as the same value, and both records then go through the same loader. I compare a few fields of different kinds instead of the whole record, since `PlaneRecord` has no equality operator and the aim is to show that the copy is intact, not to test every field.

Three tests now write a planes file, so the path and the write move into one helper, `WritePlanes`. It keeps the temporary stream and the reason for it: the file must be closed before `Load` reads it. That still matters with a file of over sixteen megabytes, where the last part could still sit in a buffer. The malformed-text test uses the helper too and keeps its check for "not valid JSON". The opening comment says that every test after the first writes damaged data, which the control makes untrue, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped plane data and the errors its loader gives for damaged data. The first test
- * reads the loaded catalog and holds it to rules of the game's design. The others write a damaged
- * planes.json to a temporary folder and expect PlaneCatalog::Load to throw sk::DataError. Most of
+ * reads the loaded catalog and holds it to rules of the game's design. The others write a
+ * planes.json to a temporary folder: an undamaged copy must load the same planes, and for a damaged
+ * one PlaneCatalog::Load must throw sk::DataError. Most of
  * the damage is done to a copy of the real file, one fault per run, so the faults depend on the
  * order and names of the planes in it.
  */
@@ -49,24 +50,34 @@
         }
 }
 
-// One way to damage the data: breakIt edits the parsed JSON in place, and each text in mentions
-// must then appear in the error message.
+// Writes `text` as the planes.json of `dir` and returns its path.
+std::string WritePlanes(const test::TempDir& dir, const std::string& text) {
+    const std::string path = dir.Path() + "/planes.json";
+    // The stream is a temporary, closed at the end of this statement. With a named stream, Load
+    // could read the file before its contents were written out.
+    std::ofstream(path) << text;
+    return path;
+}
+
+// One way to damage the data: breakIt edits the parsed JSON in place, rewrite changes the text made
+// from it, and either may be left empty. Each text in mentions must then appear in the error message;
+// a fault of the file as a whole belongs to no plane and may have none.
 struct Fault {
     const char* name;
     std::function<void(nlohmann::json&)> breakIt;
     std::vector<std::string> mentions;
+    std::function<std::string(const std::string&)> rewrite = nullptr;
 };
 
 class BrokenPlanes : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(BrokenPlanes, NameTheFileThePlaneAndTheField) {
     test::TempDir dir;
-    const std::string path = dir.Path() + "/planes.json";
     nlohmann::json data = GamePlanes();
-    GetParam().breakIt(data);
-    // The stream is a temporary, closed at the end of this statement. With a named stream, Load
-    // could read the file before its contents were written out.
-    std::ofstream(path) << data.dump();
+    if (GetParam().breakIt) GetParam().breakIt(data);
+    std::string text = data.dump();
+    if (GetParam().rewrite) text = GetParam().rewrite(text);
+    const std::string path = WritePlanes(dir, text);
     try {
         PlaneCatalog::Load(path);
         FAIL() << "a broken file loaded";
@@ -112,13 +123,41 @@
               {"'Swift'", "shape.wingTipChord"}},
         Fault{
             "WheelNotAnObject", [](auto& d) { d["planes"][5]["wheels"][1] = 3; }, {"'Falcon'", "wheels[1]"}},
-        Fault{"NineNames", [](auto& d) { d["planes"].erase(9); }, {"expected 10 planes, found 9"}}),
+        Fault{"NineNames", [](auto& d) { d["planes"].erase(9); }, {"expected 10 planes, found 9"}},
+        // The rest keep the planes themselves good and spoil only the file around them.
+        Fault{"CutShort", nullptr, {}, [](const std::string& t) { return t.substr(0, t.size() - 1); }},
+        Fault{"ListAtTheTop", nullptr, {}, [](const std::string& t) { return "[" + t + "]"; }},
+        Fault{"NestedTooDeep",
+              nullptr,
+              {},
+              [](const std::string& t) {
+                  const size_t levels = 2 * sk::DataReader::kMaxDepth;
+                  const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+                  return "{\"extra\":" + nested + "," + t.substr(1);
+              }},
+        Fault{"TooLarge",
+              nullptr,
+              {},
+              [](const std::string& t) { return t + std::string(sk::DataReader::kMaxFileBytes, ' '); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the faults above: without one, the same copy loads, so the fault is what is refused.
+TEST(PlaneCatalog, AnUndamagedCopyLoadsTheSamePlanes) {
+    test::TempDir dir;
+    const auto copy = PlaneCatalog::Load(WritePlanes(dir, GamePlanes().dump()));
+    const auto& planes = PlaneCatalog::All();
+    ASSERT_EQ(copy.size(), planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_EQ(copy[i].name, planes[i].name);
+        EXPECT_EQ(copy[i].price, planes[i].price) << planes[i].name;
+        EXPECT_EQ(copy[i].mass, planes[i].mass) << planes[i].name;
+        EXPECT_EQ(copy[i].flight.turnSpeed, planes[i].flight.turnSpeed) << planes[i].name;
+    }
+}
 
 TEST(PlaneCatalog, NotJsonAndMissingFilesAreClearErrors) {
     test::TempDir dir;
-    const std::string path = dir.Path() + "/planes.json";
-    std::ofstream(path) << "{ this is not json";
+    const std::string path = WritePlanes(dir, "{ this is not json");
     EXPECT_THROW(
         {
             try {
